The window tests change the width and the top of a shown window's outer frame, but not its left or height, nor several bounds given in part at once. Cover these cases, so that a setter which disturbs the values it was not given is caught.

BoundsAreTheOuterFrame ends by calling SetWindowWidth with 500 and SetWindowTop with 50, then compares frameGeometry() with QRect(1400, 50, 500, 300). That pins down two of the four single-value setters. SetWindowLeft and SetWindowHeight get no such check there, so a mistake in either, such as treating the outer height as the client height, would pass this test. The SetWindowBounds overload that takes a TWindowBounds makes a broader promise: it applies as many of the four values as are given, in one go, and leaves the others as they are. That promise also deserves a direct check on a window that is already on the screen.

For the two setters I continue from the state the test has already reached. Starting from QRect(1400, 50, 500, 300), a left of 1450 and a height of 350 must give QRect(1450, 50, 500, 350). If SetWindowHeight took 350 as the client height, the frame would come out taller than 350 and the comparison would fail. The partial bounds get a test function of their own, because they exercise a different overload and a failure should name it. That function also needs a private slot declaration so that Qt Test runs it.

In the new test I pair one position value with one size value, so that each call has to keep one coordinate and one dimension. From QRect(1400, 100, 400, 300), giving a left of 1500 and a height of 350 must yield QRect(1500, 100, 400, 350). Giving a top of 50 and a width of 500 after that must yield QRect(1500, 50, 500, 350). Between them the two calls set each of the four values once and keep each of them once. An overload that filled an absent value with zero, or swapped two fields, would fail.

The edge case is a TWindowBounds with no value set, which must leave the window where it is. I compare both frameGeometry() and Bounds(Wnd) there, so that Qt's view and the program's own reading have to agree. The window has to be shown first, because a single coordinate given before a window manager has placed the window waits for that placement, which is a different case. ShowAt takes care of this, and the comparisons can follow each call directly, as the present one does after SetWindowTop.

@@ -31,6 +31,7 @@
     void IsOffAllMonitors_data();
     void IsOffAllMonitors();
     void BoundsAreTheOuterFrame();
+    void BoundsGivenInPartKeepTheOthers();
     void OuterSizeSetBeforeShowHoldsOnceFramed();
     void MinimisedWindowHasNoBounds();
     void EnsureWindowVisible_data();
@@ -104,6 +105,25 @@
     SetWindowWidth(&Wnd, 500);
     SetWindowTop(&Wnd, 50);
     QCOMPARE(Wnd.frameGeometry(), QRect(1400, 50, 500, 300));
+    SetWindowLeft(&Wnd, 1450);
+    SetWindowHeight(&Wnd, 350);
+    QCOMPARE(Wnd.frameGeometry(), QRect(1450, 50, 500, 350));
+}
+
+void TOrvelWindowTest::BoundsGivenInPartKeepTheOthers()
+{
+    // A value not given stays the window's own, be it a coordinate or a dimension.
+    QWidget Wnd;
+    ShowAt(Wnd, QRect(1400, 100, 400, 300));
+    SetWindowBounds(&Wnd, {.Left = 1500, .Height = 350});
+    QCOMPARE(Wnd.frameGeometry(), QRect(1500, 100, 400, 350));
+    SetWindowBounds(&Wnd, {.Top = 50, .Width = 500});
+    QCOMPARE(Wnd.frameGeometry(), QRect(1500, 50, 500, 350));
+
+    // None given: the window stays as it is.
+    SetWindowBounds(&Wnd, TWindowBounds());
+    QCOMPARE(Wnd.frameGeometry(), QRect(1500, 50, 500, 350));
+    QCOMPARE(Bounds(Wnd), QRect(1500, 50, 500, 350));
 }
 
 void TOrvelWindowTest::OuterSizeSetBeforeShowHoldsOnceFramed()
